The eight HTML pages that the fake back end serves are each matched by their own copy of the same path check, and those checks are split between answerPageRequest() and answerFrontendPageRequest(). Whoever adds a page has to pick one of the two functions and make sure that the other does not already take the path. Please make the mapping from path to HTML page readable in one place, without the repeated branches. Each path must keep its present answer, unknown paths must still return false with the answer untouched, and the notes on how the pages behave must be kept.

The functions answerPageRequest() and answerFrontendPageRequest() both consist mostly of one pattern: compare request.path with a literal, assign FakeAnswer::html() of a page constant to *answer, and return true. The pattern occurs for "/account/", "/partner/", "/pages/bridge.html", "/pages/partner-home.html" and "/pages/cloud-space.html" in the first function, and for "/aigc/", "/pages/activity.html" and "/enterprise/" in the second. That makes eight copies of a four-line branch in which only the path and the constant differ.

The repetition matters because the mapping is really data, yet it is written as control flow. To learn which pages exist, I have to read two functions and skip the branches that build something else. The closing comment in answerPageRequest() even warns that a new path must go into just one of the functions, because an entry in the first hides one in the second. A rule like that is easier to keep when the pages stand next to each other.

I want one constant array, kHtmlPages, whose elements hold a path and the page's text. Then answerPageRequest() needs a single loop that compares request.path with each element's path and, on a match, answers with that element's HTML. Adding a page becomes one more element, and a duplicate path is much easier to notice.

I considered a QHash or QMap from path to page, since the program uses Qt containers anyway. For eight entries the lookup cost is irrelevant, and a container at namespace scope would need construction at start-up. A plain array of a small struct with two const char pointers is constant data, keeps its written order, and leaves room for a comment above each element.

I also considered a helper that takes a path and a page and returns a bool, so that each branch would shrink to one line. That would shorten the code, but the mapping would still be spread over two functions as a chain of conditions. The array removes the chain itself, so I prefer it.

The answers that are not fixed HTML stay as code. The reachability file at "/partner/httptest.txt" is plain text, the partner pictures are painted on request, and the activity parameter is accepted just for one query value. Forcing these into the same array would need a content type, a callback or a condition per element, and that would complicate the eight simple cases for the sake of a few special ones.

Once the three pages have left answerFrontendPageRequest(), it handles just the activity parameter and the picture of the activity's button, so its name would mislead. I rename it to answerActivityRequest(). It lives in the anonymous namespace, so no other file can refer to it, and its one call, at the end of answerPageRequest(), changes with it. The comment above it has to describe the smaller job but must keep the warning that other parameter names fall through, because respond() in FakeBackendMain.cpp depends on that.

The order of matching changes slightly: all HTML pages are now tried before the text file, the pictures and the activity paths. This would only matter if two places claimed the same path, and none do. For instance, "/partner/" and "/partner/httptest.txt" are different strings under a whole comparison, so the table entry for the first cannot take a request for the second. I keep a comment at the end that states this condition, reworded for the new arrangement.

Take a request whose path is "/aigc/". At present it fails every comparison in answerPageRequest(), reaches answerFrontendPageRequest(), fails the activity checks there, and finally gets FakeAnswer::html(kAiPage) with a return value of true. With the array, the loop reaches the sixth element, whose path is "/aigc/", and assigns FakeAnswer::html() of the same constant. The caller gets the same page and the same true.

Now take "/account" without the trailing slash. Today it equals neither "/account/" nor any other literal, so the functions return false and *answer is never assigned. In the loop, the comparison is still QByteArray against a whole C string, so no element matches, the later checks fail as before, and the result is again false with *answer untouched. The loop must therefore assign only inside the matching condition, never beforehand.

One detail deserves a check: the page constants are char arrays, and the struct stores them as const char pointers. FakeAnswer::html() takes a QByteArray, which is built from a pointer up to the terminating zero. The pages are text from raw string literals without embedded zero bytes, so the bytes served are the same. The content type and status also stay the same, because the same factory function builds the answer.

The comments above the present branches carry real knowledge, for example that a bridge slot which never answers stops the chain of calls, or that a walk should wait for the title "enterprise ready" before it clicks. I move each of them to its page's element instead of dropping them. The first comment also mentions the partner platform's reachability file, which is not a page, so that part goes to the branch for "/partner/httptest.txt". The introduction at the top of the file names the old function and the old matching order, so it needs new wording too.

The public side does not move. The signature of answerPageRequest() stays as it is, and the callers, the back end's main program and two page suites, use its bool in a condition and pass it an answer to fill. They need no change, and the description in the header is unaffected because it speaks of paths and pages, not of how they are matched.

A test for this should pin the mapping, not the loop. It should ask for each of the eight paths and check a true result and the title in the returned HTML, with "/partner/" and "/pages/partner-home.html" giving equal bodies, as "/account/" and "/pages/cloud-space.html" should. It should also check that "/account" returns false and leaves a prepared answer unchanged, and that "/partner/httptest.txt" still yields "ok" as plain text. These expectations hold for the present code as well, so they would show any accidental change in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Serves the web pages that try out the program's bridge, with the pictures and the small file
- * they refer to. A request is matched by path, first in answerPageRequest() and then in
- * answerFrontendPageRequest(), and nothing is kept on the server between requests. The real work
+ * they refer to. A request is matched by path, first against the pages in kHtmlPages and then in
+ * answerPageRequest() and answerActivityRequest(). Nothing is kept between requests. The real work
  * happens in the pages' scripts: they open a QWebChannel, call the bridge object's slots, and
  * leave the results in global variables and visible text, where a walk can read them. Their links
  * and uploads lead back to paths of this same back end.
@@ -246,11 +246,60 @@
 </script></body></html>
 )";
 
-// Answers the activity, AI and enterprise-account paths; returns false with answer untouched for
-// others. The parameter query is taken just for the name "activitie". Other names must fall
-// through, because respond() in FakeBackendMain.cpp asks these pages before it answers
-// "messagetimer" itself.
-bool answerFrontendPageRequest(const FakeRequest &request, FakeAnswer *answer)
+// A page and the path that it is served under.
+struct HtmlPage
+{
+    const char *path;
+    const char *html;
+};
+
+// The HTML pages by path; answerPageRequest() looks here first. A page may stand under two paths.
+const HtmlPage kHtmlPages[] = {
+    // The walk's web-page bases (tools/fake-backend.sh): the account centre's pages are the
+    // cloud-space page, the partner platform's its home page; the part after "#" never reaches a
+    // server.
+    {"/account/", kCloudSpacePage},
+    // The page starts as logged out and changes when the program calls its onLogin or offLogin; an
+    // empty token counts as logged out. The download text follows onLoad and offLoad in the same
+    // way. The script does not call these functions itself, so the texts show what the program
+    // did, not what was clicked.
+    {"/partner/", kPartnerHomePage},
+    {"/pages/partner-home.html", kPartnerHomePage},
+    // The page makes its fourteen calls one after another: each answer's callback starts the next
+    // call. A slot that never answers therefore stops the chain, bridgeDone stays false and the
+    // title never becomes "bridge done". An empty, null or undefined answer is shown as "refused",
+    // and a text longer than 80 characters as its length. bridgeResults keeps the first answer for
+    // each slot name, so of the four getCanvasInfo calls it holds the one for "size"; the table
+    // has a row for each.
+    {"/pages/bridge.html", kBridgePage},
+    // The page's own "foreign" link leads here under the host name localhost with the same port,
+    // so the same server answers while the page's host differs from 127.0.0.1. The page asks for
+    // the token and for the file without waiting for one answer before the other. When it gets a
+    // file description, it posts the file's url field to /api/v1/upload, and uploadState goes from
+    // "sending" to "uploaded" or "failed"; an empty description makes it "refused".
+    {"/pages/cloud-space.html", kCloudSpacePage},
+    // One page serves both AI views: its script looks at location.hash and takes the painting
+    // heading when that begins with "#/creating", the creation centre's otherwise. Each call the
+    // program makes into the page is added to aiCalls and to the title, so after a login with
+    // token T and a menu change to 2 the title reads "ai|login T|menu 2". The order of the calls
+    // can thus be checked from the title alone.
+    {"/aigc/", kAiPage},
+    // The button gets its handler once the channel is open, so an earlier click does nothing. A
+    // click calls getJsonData, and the answer comes back separately, when the program calls
+    // getJsonDataRes in the page; each answer is appended to activityResults, while the text shows
+    // the latest.
+    {"/pages/activity.html", kActivityPage},
+    // The title changes to "enterprise ready" when the channel is open, just before the button
+    // gets its handler. A walk should wait for that title, since a click before it hands nothing
+    // over. The account and password are read from the fields at the click, not earlier.
+    {"/enterprise/", kEnterpriseAccountPage},
+};
+
+// Answers the activity parameter and the picture of the activity's button; returns false with
+// answer untouched for others. The parameter query is taken just for the name "activitie". Other
+// names must fall through, because respond() in FakeBackendMain.cpp asks these pages before it
+// answers "messagetimer" itself.
+bool answerActivityRequest(const FakeRequest &request, FakeAnswer *answer)
 {
     // The back end's current activity: its page and its button's picture,
     // on the site the program asked.
@@ -270,30 +319,6 @@
         *answer = FakeAnswer::bytes(resourcePicture(QColor(220, 130, 40)), "image/png");
         return true;
     }
-    // One page serves both AI views: its script looks at location.hash and takes the painting
-    // heading when that begins with "#/creating", the creation centre's otherwise. Each call the
-    // program makes into the page is added to aiCalls and to the title, so after a login with
-    // token T and a menu change to 2 the title reads "ai|login T|menu 2". The order of the calls
-    // can thus be checked from the title alone.
-    if (request.path == "/aigc/") {
-        *answer = FakeAnswer::html(kAiPage);
-        return true;
-    }
-    // The button gets its handler once the channel is open, so an earlier click does nothing. A
-    // click calls getJsonData, and the answer comes back separately, when the program calls
-    // getJsonDataRes in the page; each answer is appended to activityResults, while the text shows
-    // the latest.
-    if (request.path == "/pages/activity.html") {
-        *answer = FakeAnswer::html(kActivityPage);
-        return true;
-    }
-    // The title changes to "enterprise ready" when the channel is open, just before the button
-    // gets its handler. A walk should wait for that title, since a click before it hands nothing
-    // over. The account and password are read from the fields at the click, not earlier.
-    if (request.path == "/enterprise/") {
-        *answer = FakeAnswer::html(kEnterpriseAccountPage);
-        return true;
-    }
     return false;
 }
 } // namespace
@@ -303,37 +328,15 @@
 // cloud-space page, "/account" does not.
 bool answerPageRequest(const FakeRequest &request, FakeAnswer *answer)
 {
-    // The walk's web-page bases (tools/fake-backend.sh): the account centre's
-    // pages are the cloud-space page, the partner platform's its home page and
-    // its reachability file; the part after "#" never reaches a server.
-    if (request.path == "/account/") {
-        *answer = FakeAnswer::html(kCloudSpacePage);
-        return true;
-    }
-    // The page starts as logged out and changes when the program calls its onLogin or offLogin; an
-    // empty token counts as logged out. The download text follows onLoad and offLoad in the same
-    // way. The script does not call these functions itself, so the texts show what the program
-    // did, not what was clicked.
-    if (request.path == "/partner/") {
-        *answer = FakeAnswer::html(kPartnerHomePage);
-        return true;
-    }
+    for (const HtmlPage &page : kHtmlPages) {
+        if (request.path == page.path) {
+            *answer = FakeAnswer::html(page.html);
+            return true;
+        }
+    }
+    // The partner platform's reachability file.
     if (request.path == "/partner/httptest.txt") {
         *answer = FakeAnswer::bytes("ok", "text/plain");
-        return true;
-    }
-    // The page makes its fourteen calls one after another: each answer's callback starts the next
-    // call. A slot that never answers therefore stops the chain, bridgeDone stays false and the
-    // title never becomes "bridge done". An empty, null or undefined answer is shown as "refused",
-    // and a text longer than 80 characters as its length. bridgeResults keeps the first answer for
-    // each slot name, so of the four getCanvasInfo calls it holds the one for "size"; the table
-    // has a row for each.
-    if (request.path == "/pages/bridge.html") {
-        *answer = FakeAnswer::html(kBridgePage);
-        return true;
-    }
-    if (request.path == "/pages/partner-home.html") {
-        *answer = FakeAnswer::html(kPartnerHomePage);
         return true;
     }
     // These are the two addresses the partner home page hands to the bridge when its links are
@@ -345,18 +348,10 @@
                                     "image/png");
         return true;
     }
-    // The page's own "foreign" link leads here under the host name localhost with the same port,
-    // so the same server answers while the page's host differs from 127.0.0.1. The page asks for
-    // the token and for the file without waiting for one answer before the other. When it gets a
-    // file description, it posts the file's url field to /api/v1/upload, and uploadState goes from
-    // "sending" to "uploaded" or "failed"; an empty description makes it "refused".
-    if (request.path == "/pages/cloud-space.html") {
-        *answer = FakeAnswer::html(kCloudSpacePage);
-        return true;
-    }
-    // The two functions share no path, so which of them looks first makes no difference to the
-    // answer. A new path must be added to just one of them, or the entry here hides the other.
-    return answerFrontendPageRequest(request, answer);
+    // kHtmlPages, the checks above and the activity's share no path, so which of them looks first
+    // makes no difference to the answer. A new path must be added to just one of them, or the
+    // entry that is looked at first hides the other.
+    return answerActivityRequest(request, answer);
 }
 
 } // namespace vmctest
